The helpers behind the transfer command tests handle a broken command badly. If the dispatcher does not know a command name, the test records a failure and then waits forever for an answer. If a command is refused where a result is expected, the test carries on with the error record as though it were the result. We want either mistake to end the affected test promptly, with a failure that names the command and, for a refusal, shows its error. The same mistakes during fixture teardown should be reported as failures and must not bring down the whole test program.

The weak point is `call()`. It checks `invoke_handler` with `EXPECT_TRUE`, which records a failure and continues, and then it blocks in `f.get()`. The dispatcher returns false for a name that is no command, and in that case nothing ever invokes the callback. The promise is a local of the same frame, so it is still alive while `get()` waits and cannot even become a broken promise. A renamed or mistyped command therefore stalls the run instead of failing one test.

`ok()` has a related problem one step later. On a refusal it records the failure and returns the parsed error in place of the result. Callers of `ok()` want a result and probably go on to read its members. An error record of this family has only `code` and `message`, and the const `operator[]` of nlohmann requires the key to exist. Reading an absent member is undefined behaviour, or an aborted process where the library's assertion is active. Either outcome hides the refusal that caused it.

The comment on `call()` also claims too much. It says that capturing the promise by reference works because the frame waits for it. However, `get()` can return as soon as the value is ready, while the answering thread is still inside `set_value`. The frame then destroys both the promise and the future under that thread. The window is tiny, but the callback should own what it writes to. I hold the promise in a `shared_ptr` and move that pointer into the callback, because a callable that owns a plain promise is not copyable and `Responder` may well need a copyable one. Moving the pointer also means that a callback destroyed without answering breaks the promise, so `get()` throws `std::future_error` and does not wait.

For the two failures I throw `std::runtime_error`. Keeping the expectations and returning something harmless would be the alternative, but there is no harmless value: an invented `Answer` or a null `Json` only moves the confusion into the caller. `ASSERT_TRUE` is not available either, because it needs a function that returns void. GoogleTest turns an exception that leaves a test body into a failure of that test and continues with the next one, so both conditions still fail the test as before. The price is that the checks after a refused `ok()` no longer run, which I accept because they would be judging the wrong record.

Two inputs show the difference. With `call("no_such_command", Json::object())`, the present code records a failed expectation and never returns; the new code throws with the text "no command is named no_such_command". With `ok("cancel_package_upload_job", {{"jobId", "nope"}})`, the present code records a failure and returns the `jobMissing` record as if it were a job. The new code throws, and the text holds the command name followed by the raw error, including "No upload with the id nope is known."

Throwing has one consequence that needs care. The fixture's destructor calls `wait_quiet` for both job lists, and those waits go through the same helpers. A destructor is `noexcept` by default, so an exception that escaped there would call `std::terminate` and end every remaining test. I catch `std::exception` around each wait and record it with `ADD_FAILURE`, together with the list's name. The `try` sits inside the loop, so a failure on the upload list does not skip the wait for the download list.

The rest is small. `<memory>` and `<stdexcept>` are needed for the pointer and the exception type. A call that is accepted and answered with success behaves as it does now: same argument text, same parsed result.

The helpers deserve a test of their own, since nothing else notices when they regress. It should pin down that an unknown name throws from `call()`, that the same exception passes through `wait_quiet`, which is what the destructor relies on, and that a refused `ok()` throws with the refusal's message in its text. The dropped callback and the `set_value` race stay untested, because neither can be provoked reliably through the dispatcher.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "backup_engine/backup_engine.hpp"
 #include "commands/dispatch.hpp"
@@ -48,25 +50,34 @@
   }
   ~TransferCommands() override {
     standin_.release();
-    wait_quiet("list_package_upload_jobs");
-    wait_quiet("list_package_download_jobs");
+    // No exception may leave a destructor, so a wait that throws is recorded as a failure here.
+    for (const char* list : {"list_package_upload_jobs", "list_package_download_jobs"}) {
+      try {
+        wait_quiet(list);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << list << ": " << e.what();
+      }
+    }
   }
 
   // Turns the dispatcher's callback into a return value: the test thread blocks on the future
-  // until the answer is set. The callback holds the promise by reference, which works because this
-  // frame waits for it.
+  // until the answer is set. The callback owns the promise: the answering thread may still be
+  // inside set_value when this frame returns, and a callback dropped unanswered makes get() throw.
+  // A name that is no command gets no answer at all, so it throws instead of waiting.
   static Answer call(const std::string& name, const Json& args) {
-    std::promise<Answer> p;
-    auto f = p.get_future();
-    Invocation inv{name, args.dump(), "main", [&p](Answer a) { p.set_value(std::move(a)); }};
-    EXPECT_TRUE(commands::invoke_handler(std::move(inv)));
+    auto p = std::make_shared<std::promise<Answer>>();
+    auto f = p->get_future();
+    Invocation inv{name, args.dump(), "main",
+                   [promise = std::move(p)](Answer a) { promise->set_value(std::move(a)); }};
+    if (!commands::invoke_handler(std::move(inv)))
+      throw std::runtime_error("no command is named " + name);
     return f.get();
   }
-  // A refusal is recorded but does not end the test; the error is parsed and returned in place of
-  // the result, and the failure text shows it.
+  // A refusal ends the test by an exception that shows the error: an error record lacks the members
+  // a test reads next, and reading an absent member of a const Json is undefined.
   static Json ok(const std::string& name, const Json& args) {
     Answer a = call(name, args);
-    EXPECT_TRUE(a.ok) << name << ": " << a.json;
+    if (!a.ok) throw std::runtime_error(name + " was refused: " + a.json);
     return Json::parse(a.json);
   }
   // The counterpart of ok() for commands that must fail. A plain message comes back as a JSON
@@ -117,6 +128,20 @@
   // TearDownTestSuite, across the single tests.
   static inline FakeHost host_;
 };
+
+// The helpers themselves: a call that goes wrong ends its own test at once.
+TEST_F(TransferCommands, AnUnknownOrRefusedCommandThrowsFromTheHelpers) {
+  EXPECT_THROW(call("no_such_command", Json::object()), std::runtime_error);
+  // The destructor relies on the exception coming through the wait.
+  EXPECT_THROW(wait_quiet("no_such_command"), std::runtime_error);
+  try {
+    ok("cancel_package_upload_job", {{"jobId", "nope"}});
+    ADD_FAILURE() << "the refusal was taken for a result";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr("cancel_package_upload_job"));
+    EXPECT_THAT(e.what(), HasSubstr("No upload with the id nope is known."));
+  }
+}
 
 TEST_F(TransferCommands, UploadJobRecordsAndTheirErrors) {
   std::filesystem::create_directories(exports());
